When a damaged collected database is renewed and a series row is lost, the records of that series stay in the file, but no key leads to them. Nothing on disk reserves the series' id either, so a new series could probably take it after a restart.

Keep such records reachable as a series with text1 "(lost)" and the id as text2, adding "+" to the id while that pair is taken. The size must be right and the id must stay reserved. Opening a file that already holds such records should do the same. Log a warning when series are kept this way.

A record's key is its series id shifted left by `number_bits`, plus the record's number. The key says which series a record belongs to, but not that series' two texts. Those texts stand only in the series table, so losing one series row cuts every record of that series off from its name, although the records themselves are intact.

`recount` already notices this situation without acting on it. It groups the records by series into `left`, then walks `series_` and takes the matching extent for each series it knows. An extent in `left` whose id has no entry in `series_` is never looked at. The comment above the function says that such records stay and that the number is not used again, and `last_id_` is raised for that second reason.

The protection of the id has a gap, though. `last_id_` is a member in memory, and `recount` writes rows only for the series in `touched_`, which today are the series that still have a row. After a restart where `load` succeeds, `open` returns without calling `recount`, so `last_id_` probably comes from the series rows alone. If the lost series had the highest id, the next new series probably gets that same id, and its first records get the keys of the old ones.

Take a file with series rows 1 to 6 and three records of series 7, with lists of 10, 20 and 30 bytes. The keys of those records start at 7 << 32, which is 30064771072. `recount` computes 96 bytes and a next number of 3 for id 7, because each record counts 12 bytes beside its values. Under the present lines that result is dropped when the function returns, and no row with id 7 is written.

With the new lines, the same run makes a series with the texts "(lost)" and "7", id 7, 96 bytes and next number 3, and `write` stores its row along with the others. Asking for the size of that pair then gives 96. Because the row is now in the table, id 7 stays taken after a restart, without any special handling at that point.

I considered deleting the orphaned records instead, which would also free the id. The comment on `recount` says that they stay on purpose, and they may be the only copy of what was collected, so deleting them is the wrong default. I also considered storing just the highest id somewhere, but that needs a place in the stored format and still leaves the records unreachable. A normal series row solves both problems with the tables as they are.

The text "(lost)" is unlikely to be a real text1, but nothing forbids it. If some series already has the pair "(lost)" and "7", taking it over would mix two series. The name therefore gets a "+" at its end until the pair is free, so the kept series becomes "7+" in that case. If a kept series later loses its own row, it gets the name built from the same id again, which is normally the same name as before.

Both `now` and `safe` of a kept series start with the extent found in the records. That is correct because the records are already committed; only the series row is missing. It also matters when the write fails: `write` then probably puts `now` back to `safe`, and an empty `safe` would leave a series with id 7 and next number 0. An append to it would then reuse the key of an existing record.

Not every id in `left` is usable. Id 0 is the mark for a series that has no id yet, and an id above 0x7FFFFFFF can only come from a key that is negative in the database, because a positive 64-bit key shifted right by 32 bits cannot exceed that value. Such records do not come from a sound `record_key`, so they are left alone. The erasing of known ids from `left` runs in a loop of its own, after the existing one, so the known series get exactly the extents they get today.

Doing this only in `recount` would miss files that were renewed earlier and open cleanly now, because `open` returns as soon as `load` succeeds. So `open` needs to ask whether there are stray records. A plain grouping over all records would make each start read the whole table, which is a poor price for a rare case. The query instead takes the smallest key, derives its series, and then looks for the smallest key at or above the start of the following series. If `id` is the primary key, as it probably is, that costs about one lookup per series, however many records there are.

For a file with records of series 3 and 7 and a row only for 3, the query steps through 3, 7 and then null, where it stops, and it counts one stray series. `open` then calls `recount`, which writes the missing row. At the next start the count is zero and `recount` is not called. The query starts at 1 << 32, so it skips the same unusable keys that `recount` skips; otherwise they would trigger a full recount at every start.

If the counting query itself fails, I do not treat the file as unsound. It opens as it does today, and finding damage among the records stays the job of the separate check. If `recount` fails after strays were found, `open` goes on to `renew`, as it does when `load` fails. One consequence is that a file with strays that cannot be written may now fail to open, and I accept that because its sizes could not be trusted after a failed recount. The statement lives in an inner block, so it is gone before `renew` gets to work on the database.

Somebody should also learn that a series has lost its texts, since the new name explains itself only to a person who already looks for it. One warning with the number of kept series and the text "(lost)" is enough, and it is logged only once the rows are written. The comments at the top of the file, above `recount` and beside `last_id_` have to say what happens to these records now.

A test should build a file with two series, delete the row of the one with the higher id, and open it. It should expect the size of "(lost)" with that id to equal the old size, and the other series to be unchanged. After a second open, an append under a new pair should get a fresh id and leave the kept size as it was. Another case should have the pair "(lost)" with that id in use already and expect the name with "+". A file without strays should open with the same rows as before.

@@ -4,7 +4,8 @@
  * posted on the loop writes the touched series rows and answers every waiting callback. Each
  * series keeps `now`, which includes uncommitted records, and `safe`, the committed state; commit
  * moves one into the other. When the file is damaged or rows do not read, open renews it and
- * rebuilds sizes from the records.
+ * rebuilds sizes from the records. Records whose series row is lost get a series of their own, with
+ * "(lost)" as text1 and the id as text2, so that they can be found and their id stays taken.
  */
 #include "manager/components/collected.h"
 
@@ -29,9 +30,37 @@
 constexpr std::uint64_t record_size = 12;  // beside its values
 // A record's key begins with its series: what belongs together lies together.
 constexpr int number_bits = 32;
+// The keys of a series above this one would be negative in the database.
+constexpr std::uint64_t last_series = 0x7FFFFFFF;
+// The text1 of a series whose own texts are lost.
+constexpr std::string_view lost_text = "(lost)";
 
 // Series 3 and number 5 give 3 << 32 | 5 = 12884901893; numbers must stay below 2^32.
 std::uint64_t record_key(std::uint64_t series, std::uint64_t number) { return series << number_bits | number; }
+
+// Counts the series that have records but no row. The query goes from the first key of one series to
+// the first key of the next, so it does not read all the records. For example, records of series 3
+// and 7 with a row for 3 alone give the numbers 3, 7 and null, and the count 1.
+std::string strays_query() {
+  const std::string bits = std::to_string(number_bits);
+  return "WITH RECURSIVE held(number) AS ("
+         "SELECT min(id) >> " + bits +
+         " FROM records WHERE id >= 1 << " + bits +
+         " UNION ALL "
+         "SELECT (SELECT min(id) >> " + bits +
+         " FROM records WHERE id >= (held.number + 1) << " + bits +
+         ") FROM held WHERE held.number < " + std::to_string(last_series) +
+         ") SELECT count(*) FROM held"
+         " WHERE number IS NOT NULL AND number NOT IN (SELECT id FROM series)";
+}
+
+// The text2 that goes with lost_text for this id: "7", or "7+" when another series has "7" already.
+template <class AllSeries>
+std::string free_name(const AllSeries& all, std::uint64_t id) {
+  std::string name = std::to_string(id);
+  while (all.contains({std::string(lost_text), name})) name += '+';
+  return name;
+}
 
 }  // namespace
 
@@ -51,8 +80,22 @@
   faults_ = std::move(faults);
   const Outcome opened = database_.open();
   if (opened == Outcome::refused) return false;
-  // A done open whose load fails, or any open that is neither done nor refused, goes on to renew.
-  return (opened == Outcome::done && load()) || renew();
+  bool sound = opened == Outcome::done && load();
+  if (sound) {
+    // The file may have lost series rows in an earlier renew that did not keep their records
+    // under a name. Once recount has written the rows, the count is 0.
+    std::uint64_t strays = 0;
+    Statement count(database_.connection(), strays_query());
+    const Outcome counted = count.begin().rows([&](const Row& row) {
+      strays = row.number(0);
+      return true;
+    });
+    // A count that fails is no reason to renew: the check beside the work looks at the records.
+    if (counted == Outcome::done && strays > 0) sound = recount();
+  }
+  // A done open whose load or recount fails, or any open that is neither done nor refused, goes on
+  // to renew.
+  return sound || renew();
 }
 
 // The records themselves may be many: the check beside the work looks at them.
@@ -72,7 +115,8 @@
 
 bool Collected::renew() { return database_.renew() && load() && recount(); }
 
-// What is left of each series counts. Records whose series was lost stay; its number is not used again.
+// What is left of each series counts. Records whose series was lost stay, and get a series under
+// lost_text with the same id; the id is not used again.
 bool Collected::recount() {
   std::unordered_map<std::uint64_t, Extent> left;
   // Groups records by series (id >> 32), sums each record's list length plus record_size, and
@@ -84,7 +128,7 @@
   const Outcome outcome = sums.begin().rows([&](const Row& row) {
     left[row.number(0)] = {row.number(1), row.number(2) + 1};
     // Ids of series found only in records raise last_id_ too, so a lost series' id is not given
-    // out again.
+    // out again. After a restart, the row that is written for it below does the same.
     last_id_ = std::max(last_id_, row.number(0));
     return true;
   });
@@ -95,7 +139,25 @@
     series.now = {found.bytes, std::max(series.now.next, found.next)};
     touched_.push_back(&entry);
   }
-  return write() && outcome == Outcome::done;
+  // What remains in left after this has records but no series.
+  for (const auto& entry : series_) left.erase(entry.second.id);
+  std::size_t kept = 0;
+  for (const auto& [id, extent] : left) {
+    // record_key gives no such ids for a sound series, and 0 marks a series that has none yet.
+    if (id == 0 || id > last_series) continue;
+    const Key key{std::string(lost_text), free_name(series_, id)};
+    AllSeries::value_type& entry = *series_.try_emplace(key).first;
+    // The records are committed already, so safe has them even when the row cannot be written.
+    entry.second = {id, extent, extent};
+    touched_.push_back(&entry);
+    ++kept;
+  }
+  const bool written = write();
+  if (written && kept > 0) {
+    log(Severity::warning, "collected series that lost their texts: " + std::to_string(kept) +
+                               "; their records are kept under " + std::string(lost_text));
+  }
+  return written && outcome == Outcome::done;
 }
 
 void Collected::check() {
